Let a looping composite count as a purely visual animation when its parts are purely visual. Today an endless fade or turn on a hidden node does not keep a sleeping platform running frames, but the same loop built from a Sequence or a Spawn does, even if its parts only fade, move or wait. A hidden pulsing icon therefore costs frames that nobody sees. A Sequence or Spawn should answer changesOnlyLook from its parts, including nested composites. One part that does anything else, such as a callback, must still keep the platform awake. Playback and timing stay as they are.

The need starts with how the engine decides whether a sleeping platform has to run frames. An action can report isEndlessLook, which means that it never ends and only changes how its node looks. On a node that is not shown, such an action is no reason to run frames. RepeatForever answers isEndlessLook by asking its inner action for changesOnlyLook, so the quality of that answer depends on what the inner action says.

FiniteTimeAction answers changesOnlyLook with false by default, and an action that only moves, scales, turns, fades or waits is expected to say true. Neither Sequence nor Spawn overrides this default. Both create functions construct the plain class, so every composite says false whatever it holds. The inclusion of waiting in that contract is telling, because a wait is hardly useful except between other parts of a composite.

Take a pulse made of a fade out of 0.5 s, a fade in of 0.5 s and a wait of 1 s, put in a Sequence and looped with RepeatForever. I expect each of the three parts to answer true to changesOnlyLook, although their own classes are worth a quick check. Under the present lines the Sequence still answers false, so the loop's isEndlessLook is false and a hidden node keeps the frames coming. Under the new lines the Sequence asks its three parts, gets true three times and answers true, and the loop is recognised as endless look.

Now replace the wait with an instant action that calls a function. Unless that action overrides the default, it answers false. The present result is false, and the new result is also false, because the loop in allChangeOnlyLook returns at the first part that does not qualify. That is the important safety property. A callback may play a sound, change game state or start something else, and a platform that slept through it would change behaviour rather than save work.

The natural place for the answer is the composite itself, since it alone knows its parts. I could instead teach RepeatForever to look inside its inner action, but it would then need to recognise Sequence and Spawn by type and repeat the search for every level of nesting. With a virtual answer on the composite, nesting needs no extra code: a Spawn inside a Sequence is just another part that answers for itself.

The most direct form would be an override declared in each class. That touches the class declarations and everything that includes them, for something that matters only to the implementation. The constructors of Sequence and Spawn are private, so every instance comes from a create function. A small class local to create can therefore derive from the composite, supply the override and be the only type that is ever constructed. If the class declarations are opened for another reason later, the override can move there without a caller noticing.

The local class works because C++ gives a class defined inside a member function the same access as that function. It can call the private constructor and read the private m_actions. A shared template in the anonymous namespace would avoid writing the class twice, but it would have no such access and would not compile. I accept two short classes and keep the actual rule in one shared helper, so that Sequence and Spawn cannot drift apart in what they consider look only.

This arrangement has one trap: someone could later write a plain new Sequence or new Spawn inside a member function and silently get the old answer of false. Nothing would fail visibly, and only the sleeping behaviour would be lost. I put a comment at each constructor that says to go through create and why. The opening comment of the file also gets a sentence about the new answer, because it is the place that explains how the composites relate to their parts.

I ask the parts each time rather than store a result at creation. A stored flag would save a short walk over a vector, but it would freeze an answer that a part is free to change, since changesOnlyLook is virtual and nothing promises that it is constant. Composites are usually small, and the walk stops at the first false, so the cost is probably negligible next to running a frame.

A composite without parts deserves a decision. The loop finds no part that objects, so the answer is true, where the present answer is false. That is right by the meaning of the question, because an empty composite has no effect beyond the node's look, and looping it forever gives no reason to run frames. I say so in the helper's comment, so that the result does not look accidental.

Callers keep the same signatures and still receive a Sequence* or a Spawn*, with the same autorelease handling. The constructed object passes its parts straight to the existing constructor and overrides only changesOnlyLook, so playback is not involved. A finite composite run directly on a node is unaffected in the sleep decision as well, because isEndlessLook stays false for it by the default in Action. The only visible differences are the answer of changesOnlyLook on a composite and the isEndlessLook of a RepeatForever around it.

A test should pin down both directions. A RepeatForever around a Sequence of look-only parts reports isEndlessLook as true, and the same holds for a Spawn and for a Spawn nested in a Sequence. Adding one part that keeps the default answer turns each of these to false, and that part should be tried in the last position as well as the first, so that a check of only the first part would be caught. The initializer list and the RefVector forms of Sequence creation should both be covered, and an empty composite should answer true.

@@ -4,6 +4,10 @@
  * stopping the parts themselves, while RepeatForever steps its inner action with real time. A part
  * may end the whole composite during its update, which clears m_target, so the loops check it
  * before going on.
+ *
+ * Sequence and Spawn also answer for their parts when asked whether they only change how the node
+ * looks. RepeatForever passes that answer on, so an endless pulse made of fades and waits lets a
+ * sleeping platform sleep while its node is hidden, just as a single endless turn does.
  */
 #include "engine/scene/actions/CompositeActions.h"
 
@@ -28,6 +32,19 @@
     for (FiniteTimeAction* action : actions)
         longest = std::max(longest, action->getDuration());
     return longest;
+}
+
+// True when no part does more than change how the node looks. One part that does, such as a
+// callback, is enough for false: it has to run on time even if the node is hidden. A nested
+// composite answers for its own parts. Without any parts there is nothing to miss, so the answer
+// is true.
+bool allChangeOnlyLook(const RefVector<FiniteTimeAction>& actions)
+{
+    for (FiniteTimeAction* action : actions) {
+        if (!action->changesOnlyLook())
+            return false;
+    }
+    return true;
 }
 
 RefVector<FiniteTimeAction> toVector(std::initializer_list<FiniteTimeAction*> actions)
@@ -46,6 +63,8 @@
 
 // --- Sequence ---
 
+// Make sequences through create() only: the class it derives from this one answers
+// changesOnlyLook() from the parts, while a plain Sequence would always say false.
 Sequence::Sequence(const RefVector<FiniteTimeAction>& actions)
     : IntervalAction(totalDuration(actions))
     , m_actions(actions)
@@ -59,7 +78,19 @@
 
 Sequence* Sequence::create(const RefVector<FiniteTimeAction>& actions)
 {
-    return static_cast<Sequence*>((new Sequence(actions))->autorelease());
+    // Local to this function, which gives it access to the private constructor and parts.
+    class LookAwareSequence final : public Sequence {
+    public:
+        explicit LookAwareSequence(const RefVector<FiniteTimeAction>& parts)
+            : Sequence(parts)
+        {
+        }
+
+        // Asked anew each time, since a part may change its answer.
+        bool changesOnlyLook() const override { return allChangeOnlyLook(m_actions); }
+    };
+
+    return static_cast<Sequence*>((new LookAwareSequence(actions))->autorelease());
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -114,6 +145,8 @@
 
 // --- Spawn ---
 
+// Make spawns through create() only: the class it derives from this one answers
+// changesOnlyLook() from the parts, while a plain Spawn would always say false.
 Spawn::Spawn(const RefVector<FiniteTimeAction>& actions)
     : IntervalAction(longestDuration(actions))
     , m_actions(actions)
@@ -123,7 +156,19 @@
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
-    return static_cast<Spawn*>((new Spawn(toVector(actions)))->autorelease());
+    // Local to this function, which gives it access to the private constructor and parts.
+    class LookAwareSpawn final : public Spawn {
+    public:
+        explicit LookAwareSpawn(const RefVector<FiniteTimeAction>& parts)
+            : Spawn(parts)
+        {
+        }
+
+        // Parts that have already finished count too: in a loop they run again next round.
+        bool changesOnlyLook() const override { return allChangeOnlyLook(m_actions); }
+    };
+
+    return static_cast<Spawn*>((new LookAwareSpawn(toVector(actions)))->autorelease());
 }
 
 void Spawn::startWithTarget(Node* target)
